Geodesic distances go wrong on ellipsoids that are as flat as the Earth but much smaller, such as a model with a 1000 m radius. Lengths up to 2 km count as short there, although they can span half the body, so the result can be metres off or not a number. Support such small ellipsoids accurately, and keep distances on Earth-sized ellipsoids as they are.

In `geodesic`, an ellipsoid that passes the `earth_like_` test takes the arc from the chord whenever `c <= short_arc_limit_m`, which is 2000 m. `earth_like_` describes flattening only, so the size of the body plays no part in the decision. The comment on `arc_from_chord` gives the neglected part as of the order e²s⁴/R³ and evaluates it at 2 km on the Earth. With a much smaller R the same 2 km is no longer short, and that estimate no longer protects the result.

Take an equatorial radius of 1000 m and a flattening of 1/300. From longitude 0, latitude 0 to the pole the chord is about 1411.86 m, so the present condition accepts it. The arc for the meridian's radius of curvature at the equator, about 993.34 m, comes out near 1570.35 m, while the true quarter meridian is about 1568.18 m. From the same start to longitude 180, latitude 1 the chord is about 1999.92 m, which is also accepted. Half of it exceeds 993.34 m, so the arcsine gets an argument of about 1.007 and the result is NaN. The true length there is about 3119 m.

I make the limit follow the equatorial radius: the full 2000 m from a radius of 6.3e6 m upwards, and proportionally less below it. When s and R shrink together, e²s⁴/R³ shrinks in proportion to R, so the neglected part stays below its value on the Earth. Both example chords then exceed a limit of about 0.32 m and go to `geod_inverse`, which gives the true lengths. A limit growing as the 3/4 power of R would keep the error constant and admit longer chords, but the linear rule is easier to check and also keeps the angle of the arc small.

Making `earth_like_` depend on size would be simpler, but `earth_like()` is public and documented as a statement about flattening. It would also lose the cheap path for really short pieces on small bodies. `short_arc_limit_m` is public too, so it keeps its value and becomes the upper bound. On WGS 84, with a radius of 6378137 m, the limit is still exactly 2000 m, so a 1500 m chord takes the same path and gives the same result. I don't raise the limit for larger bodies, because nothing here asks for it. On a body with a radius of 1737400 m the limit drops to about 551 m, so chords between that and 2000 m cost a call to `geod_inverse` and may change by nanometres.

A test should compare `geodesic` with `geod_distance` for both examples, expecting equality because both now take the same path. It should also check a chord below 0.3 m on the small ellipsoid against `geod_distance` with a tight tolerance, and keep comparing Earth ellipsoids on both sides of 2000 m. The radius is read on each call, at the cost of a comparison and, on small bodies, a division and a multiplication, which should be minor next to the square root in the chord.

@@ -9,6 +9,22 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kEarthLikeFlattening = 0.01;
+
+// From this equatorial radius on, chords up to short_arc_limit_m are short.
+// The Earth's ellipsoids, at about 6.37e6 m, lie above it.
+constexpr double kFullLimitRadius_m = 6.3e6;
+
+// The longest chord that arc_from_chord may turn into an arc. What is short
+// depends on the size of the body: 2 km is nothing on the Earth, but can reach
+// the far side of a small ellipsoid. Below kFullLimitRadius_m the limit
+// shrinks in proportion to the radius.
+double short_chord_limit(double equatorial_radius)
+{
+    if (equatorial_radius >= kFullLimitRadius_m) {
+        return surface_distance::short_arc_limit_m;
+    }
+    return surface_distance::short_arc_limit_m * (equatorial_radius / kFullLimitRadius_m);
+}
 
 double squared(double v)
 {
@@ -53,7 +69,7 @@
 {
     if (earth_like_) {
         const double c = chord(a, b);
-        if (c <= short_arc_limit_m) {
+        if (c <= short_chord_limit(ellipsoid_.a)) {
             return arc_from_chord(a, b, c);
         }
     }
@@ -66,9 +82,11 @@
 // 1/R = cos²α/M + sin²α/N). What the circle misses, the change of that
 // curvature along the line, is of the order e²s⁴/R³: under 1e-10 m at 2 km
 // on the Earth, below the rounding of the earth-centred coordinates (a few
-// nanometres). The azimuth is the chord's, seen in the horizon of a; over
-// 2 km it differs from the mean azimuth by a fraction of a milliradian,
-// which moves R by a millionth of a correction that is itself micrometres.
+// nanometres). On a smaller ellipsoid short_chord_limit shortens s along with
+// R, and the missed part then shrinks in proportion to R. The azimuth is the
+// chord's, seen in the horizon of a; over 2 km on the Earth it differs from
+// the mean azimuth by a fraction of a milliradian, which moves R by a
+// millionth of a correction that is itself micrometres.
 double surface_distance::arc_from_chord(const surface_point& a, const surface_point& b, double chord) const
 {
     const double dx = b.xyz[0] - a.xyz[0];
